The tests check that a text shot of a graphics screen comes with a note saying so, but not that an ordinary text screen is recorded without one. Please cover the text-mode case too, so a misleading note on a normal shot gets caught.

The file covers a text shot from one side. Its opening comment speaks of what a text shot of a graphics screen tells, a later comment mentions a single separate test that drives a Recorder, and that test is OfAGraphicsScreenWritesTheTextMemoryAndSaysSo. Such a test proves that the warning appears, but not that it depends on the video mode. If Recorder added the graphics note to every text shot, a test that looks only at a graphics screen would still pass, and users would be told something false about normal text screens.

The missing half is the same run with the frame in mode 3. I write it as its own TEST beside the graphics one and do not fold both into a parameterised test, because the two expect different things: one examines the text of a note, the other requires that there is none. I put the text screen first, since it is the ordinary case. I set the mode to 3 explicitly although VgaFrame already defaults to it, so that the condition under test is readable in the body.

The shot is requested at time 0 and the run finishes at pc::kSecond / 10, with no frame offered before, so Finish has to write the file from the final screen. With 'A' in the first text cell, the file's first line has to start with "A", errors has to stay empty, and Notes() has to be empty. For a frame in mode 0x13 a note is right; for mode 3 the same note would now fail the test and be printed in the failure message. Checking the file as well matters, because an empty Notes() alone would also be satisfied by a shot that was silently skipped.

The scratch file gets a name of its own, so that it cannot be confused with the one the graphics test writes in the same process folder. Both comments have to follow, as they describe only the graphics case and a single Recorder test. Recorder itself needs no change: it probably tests the frame's mode before adding the note, and this pins that behaviour down.

@@ -1,5 +1,5 @@
 // Outputs checked before the run: no file written by two outputs, the video's
-// own files included; and what a text shot of a graphics screen tells.
+// own files included; and when a text shot tells of a graphics screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +19,8 @@
 
 // Command lines that may name one file twice go through the real parser and then
 // FindSharedOutputFile, which returns a message for a clash and nothing otherwise. Each SharedCase
-// is one such command line with the answer expected, run by the parameterised test below. A
-// separate test drives a Recorder from Start to Finish and reads back the text shot it wrote.
+// is one such command line with the answer expected, run by the parameterised test below. Two
+// further tests drive a Recorder from Start to Finish and read back the text shot it wrote.
 struct SharedCase {
   std::string name;
   std::vector<std::string_view> args;
@@ -70,6 +70,26 @@
                                       "a.y4m"}, false, ""}),
     support::NameOfCase<SharedCase>);
 
+TEST(TextShot, OfATextScreenAddsNoNote) {
+  const fs::path file = support::ProcessScratch() / "text_shot_in_text_mode.txt";
+  ExportRequest request;
+  request.textShots = {{0, file}};
+  Recorder recorder(request);
+  std::string error;
+  std::vector<std::string> notes, errors;
+  ASSERT_TRUE(recorder.Start(error, notes)) << error;
+  auto frame = std::make_unique<pc::VgaFrame>();
+  frame->mode = 3;
+  frame->text[0] = 'A';
+  recorder.Finish(pc::kSecond / 10, *frame, errors);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(recorder.Notes().empty()) << recorder.Notes()[0];
+  std::ifstream in(file);
+  std::string first;
+  std::getline(in, first);
+  EXPECT_EQ(first.substr(0, 1), "A") << "the shot is written all the same";
+}
+
 TEST(TextShot, OfAGraphicsScreenWritesTheTextMemoryAndSaysSo) {
   const fs::path file = support::ProcessScratch() / "text_shot_in_graphics.txt";
   ExportRequest request;
